The request parser tests only establish that a valid body is accepted. They never look at what the parser read from it, so a body taken for the wrong kind of request, two swapped rates, a lost record or a wrong simulator id would all pass. Please make the tests check the contents of accepted requests for all six message codes: simulator id, publish mode, and the fields and order of the records. They should also settle how names are read from their 32-byte fields, and that output flags and published values keep their bits. Every existing check must stay.

The only view these tests have of a parsed body is reasonAgainst. It calls host::parseRequest, looks for a BadRequest in the variant with std::get_if, and returns either the reason or an empty text. Its own comment says that anything other than BadRequest counts as accepted. That is the right tool for testing refusals, but it throws away everything else the parser has produced.

The consequence shows in the test that goes through one valid body after another. For each it asserts that reasonAgainst gives an empty text, and then it tries the prefixes. Take the body of code 01 with count 1, both rates 00002EE0, flag 00000000 and the name A. Today the check yields "" and passes. It would yield the same "" if the parser returned a RegisterOutputs, dropped the record, or read the name from a wrong offset.

This matters because the parsed values are the whole purpose of an accepted request. The host works with the simulator id, names, ids and bits it finds in the variant, so a wrong offset probably surfaces only in tests that run a host over a socket. There the failure is further from its cause. A direct check at the parser names the wrong field at once.

I want the comparison to be on text. Frames are already compared that way through textOf, and a failing text comparison shows both sides in full. The request structs in host/Requests.h have no equality operator, and a test file should not ask the production header to grow one. Comparing member by member with std::get would work, but it needs a separate block of assertions for each kind and could not be driven from a table.

So I give textOf one overload for each alternative of host::Request, and a small contentsOf that parses a body and applies std::visit. The generic lambda inside contentsOf calls textOf on a type from the host namespace. Argument-dependent lookup does not search the test namespace for such a type, so the overloads have to be declared before contentsOf. The order of the helpers follows from that. A new alternative in the variant without an overload would then fail to compile, which is a useful reminder.

The format starts with the simulator id and the kind, followed by one pair of brackets for each record. Ids and rates are decimal, because they are plain numbers. The integer flag of an output and the bits of a published value are printed with test::hexWord, because for both the point is that nothing has changed them. A BadRequest becomes "refused: " and its reason, so an unexpected refusal in contentsOf explains itself.

In the existing table every body gets its expected text beside it. The body I described above must now give "5: inputs [A, 12000, 12000, float]", since 0x2EE0 is 12000. A body without records gives just the id and the kind, such as "5: outputs". I keep the assertion on reasonAgainst in front of the new comparison: it still stops the test at a body that is not accepted at all, before the prefixes are tried, and nothing that is checked today is lost.

That table alone is too weak for the fields, because its bodies have at most one record and the two rates of the input are equal. Swapped rates would give the same text. I therefore want a second table in which the neighbouring fields differ. Its input request holds ALT with rates 1 and 2 as an integer, then SPEED with rates 3 and 4 as a float, and the expected text is "1: inputs [ALT, 1, 2, integer] [SPEED, 3, 4, float]". Reading one field from its neighbour's place, repeating a record or reversing the order all change that text.

The same table covers the simulator id. The layout header says that the id is the upper 16 bits of its word, and a word of 00050000 cannot show whether the lower half is ignored. Each row uses a different word instead. The word 0001FFFF must give 1, 80000000 must give 32768, and 12345678 must give 4660, which is 0x1234. The words 80000000 and FFFF0000 would also reveal an id that is treated as signed somewhere on the way. The publish row carries mode 9, because a mode of 0 could hide that the word is never read.

Names have edge cases of their own. A field is 32 bytes wide, and textAt in host/Bytes.h describes the rule: up to the first zero byte, or all of the bytes when none is zero. A name of exactly 32 characters has no terminator at all, so it is the case in which a reader that relies on one runs into the next record. A name of 31 characters is the longest that still has a zero byte. An empty field must give an empty name, and a field that holds AB, a zero byte and CD must give AB.

I check each of these fields in both an input and an output request, because the name is at offset 12 in one record and at offset 8 in the other. The parser probably uses textAt for both, but the test should not depend on that. The names are built with hexField, which pads with zero bytes and refuses a text longer than the field, so a mistake in the test data would throw instead of quietly producing a longer body.

The last group concerns raw words. The header says that the output's integer flag is kept as received because the reply repeats it, and that the publish record's own flag is not read. A flag of 00000002 must therefore stay 2 and not become 1. For values I use the same words, among them 80000000, which is negative zero as a float, and 7FC00001, a NaN with a payload. A detour through a float comparison or conversion could disturb such values, whereas the 32 bits must come out unchanged, whether the record's flag is 0 or 1.

For input requests I use only the flags 0 and 1. The struct stores a bool there, and the comment that any nonzero flag means an integer belongs to outputs, so I do not want a test to settle that point for inputs on a guess. Different values in the two rates are fine, because SubscribeInputs::Record keeps both and parseRequest is documented to refuse bodies for their form and length, not for what the fields contain.

Two small things follow. The description at the top says that bodies are compared by their reasons, which is no longer the full picture, so it has to mention contents as well. The file also now calls std::visit and builds more text, so I include the variant and string headers directly instead of relying on other headers for them. No production code changes, and every expectation rests on what the headers under host state about requests and their layout.

@@ -2,11 +2,13 @@
  * Tests the two parsing layers under the host directly. FrameReader cuts a byte stream into
  * frames, whatever the size of the pieces it is fed. Once it has rejected a header it stops and
  * returns nothing more. parseRequest turns one frame body into a Request variant, either a request
- * or a BadRequest with a reason. The tests here write the bytes by hand in hex and compare frames
- * as text or bodies by their reasons.
+ * or a BadRequest with a reason. The tests here write the bytes by hand in hex and compare texts:
+ * of frames, of what an accepted request contains, and of the reasons against the other bodies.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "host/FrameReader.h"
 #include "host/Requests.h"
@@ -31,6 +33,62 @@
         all += (all.empty() ? "" : ", ") + std::to_string(one.kind) + ": " + hexText(one.body);
     }
     return all;
+}
+
+// A request becomes "<simulator id>: <kind>", then one pair of brackets for each record. Numbers are
+// decimal, but an output's flag and the bits of a value are hex, because they are kept as received.
+std::string textOf(const host::VersionRequest& request) {
+    return std::to_string(request.simulatorId) + ": version";
+}
+
+std::string textOf(const host::SubscribeInputs& request) {
+    std::string all = std::to_string(request.simulatorId) + ": inputs";
+    for (const host::SubscribeInputs::Record& one : request.inputs) {
+        all += " [" + one.name + ", " + std::to_string(one.rate) + ", " + std::to_string(one.secondRate) +
+               (one.isInteger ? ", integer]" : ", float]");
+    }
+    return all;
+}
+
+std::string textOf(const host::RegisterOutputs& request) {
+    std::string all = std::to_string(request.simulatorId) + ": outputs";
+    for (const host::RegisterOutputs::Record& one : request.outputs) {
+        all += " [" + one.name + ", " + std::to_string(one.rate) + ", " + test::hexWord(one.integerFlag) + "]";
+    }
+    return all;
+}
+
+std::string textOf(const std::vector<std::uint32_t>& ids) {
+    std::string all;
+    for (const std::uint32_t id : ids) {
+        all += " [" + std::to_string(id) + "]";
+    }
+    return all;
+}
+
+std::string textOf(const host::UnsubscribeInputs& request) {
+    return std::to_string(request.simulatorId) + ": input ids" + textOf(request.ids);
+}
+
+std::string textOf(const host::UnregisterOutputs& request) {
+    return std::to_string(request.simulatorId) + ": output ids" + textOf(request.ids);
+}
+
+std::string textOf(const host::Publish& request) {
+    std::string all = std::to_string(request.simulatorId) + ": publish in mode " + std::to_string(request.mode);
+    for (const host::Publish::Record& one : request.values) {
+        all += " [" + std::to_string(one.id) + ", " + test::hexWord(one.bits) + "]";
+    }
+    return all;
+}
+
+std::string textOf(const host::BadRequest& request) {
+    return "refused: " + request.why;
+}
+
+/// Returns what the parser reads from the body, such as "5: input ids [7]".
+std::string contentsOf(const Bytes& body) {
+    return std::visit([](const auto& request) { return textOf(request); }, host::parseRequest(body));
 }
 
 // The bytes live in this function's local until the reader's feed returns.
@@ -113,30 +171,35 @@
 
 /// Returns why the body is no request, or "".
 std::string reasonAgainst(const Bytes& body) {
-    // Anything other than BadRequest counts as accepted, and gives "".
+    // Anything other than BadRequest counts as accepted, and gives "". contentsOf tells which request it is.
     const host::Request request = host::parseRequest(body);
     const auto* const bad = std::get_if<host::BadRequest>(&request);
     return bad == nullptr ? "" : bad->why;
 }
 
-// Each body is a complete valid request, and every shorter prefix of it must be refused.
+// Each body is a complete valid request with the contents beside it, and every shorter prefix of it
+// must be refused.
 TEST(ParseRequest, AcceptsNoRecordsAndRefusesEveryPrefix) {
-    const std::string bodies[] = {
-        requestBody("01", "00050000 00000000"),
-        requestBody("02", "00050000 00000000"),
-        requestBody("03", "00050000 00000000 00000000"),
-        requestBody("04", "00050000 00000000"),
-        requestBody("05", "00050000 00000000"),
-        requestBody("06", "00050000 00000000"),
-        requestBody("01", "00050000 00000001 00002EE0 00002EE0 00000000" + hexField("A")),
-        requestBody("02", "00050000 00000001 000004B0 00000000" + hexField("A")),
-        requestBody("03", "00050000 00000000 00000001 00000007 00000000 3F800000"),
-        requestBody("04", "00050000 00000001 00000007"),
-        requestBody("05", "00050000 00000001 00000007"),
-    };
-    for (const std::string& body : bodies) {
+    const std::pair<std::string, const char*> rows[] = {
+        {requestBody("01", "00050000 00000000"), "5: inputs"},
+        {requestBody("02", "00050000 00000000"), "5: outputs"},
+        {requestBody("03", "00050000 00000000 00000000"), "5: publish in mode 0"},
+        {requestBody("04", "00050000 00000000"), "5: input ids"},
+        {requestBody("05", "00050000 00000000"), "5: output ids"},
+        {requestBody("06", "00050000 00000000"), "5: version"},
+        {requestBody("01", "00050000 00000001 00002EE0 00002EE0 00000000" + hexField("A")),
+         "5: inputs [A, 12000, 12000, float]"},
+        {requestBody("02", "00050000 00000001 000004B0 00000000" + hexField("A")),
+         "5: outputs [A, 1200, 00 00 00 00]"},
+        {requestBody("03", "00050000 00000000 00000001 00000007 00000000 3F800000"),
+         "5: publish in mode 0 [7, 3F 80 00 00]"},
+        {requestBody("04", "00050000 00000001 00000007"), "5: input ids [7]"},
+        {requestBody("05", "00050000 00000001 00000007"), "5: output ids [7]"},
+    };
+    for (const auto& [body, contents] : rows) {
         const Bytes whole = hex(body);
         ASSERT_EQ(reasonAgainst(whole), "") << body;
+        EXPECT_EQ(contentsOf(whole), contents);
         for (std::size_t size = 0; size < whole.size(); ++size) {
             Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_NE(reasonAgainst(prefix), "") << hexText(prefix);
@@ -148,6 +211,27 @@
                 EXPECT_NE(reasonAgainst(prefix), "") << hexText(prefix);
             }
         }
+    }
+}
+
+// Neighbouring fields differ, so a field read from the wrong place shows in the text. The simulator id
+// is the upper half of its word, whatever the lower half holds.
+TEST(ParseRequest, ReadsTheSimulatorIdAndEveryRecordInOrder) {
+    const std::pair<std::string, const char*> rows[] = {
+        {requestBody("01", "0001FFFF 00000002 00000001 00000002 00000001" + hexField("ALT") +
+                               "00000003 00000004 00000000" + hexField("SPEED")),
+         "1: inputs [ALT, 1, 2, integer] [SPEED, 3, 4, float]"},
+        {requestBody("02", "80000000 00000002 00000003 00000000" + hexField("ALT") + "00000004 00000001" +
+                               hexField("SPEED")),
+         "32768: outputs [ALT, 3, 00 00 00 00] [SPEED, 4, 00 00 00 01]"},
+        {requestBody("03", "FFFF0000 00000009 00000002 00000007 00000000 3F800000 00000008 00000001 0000002A"),
+         "65535: publish in mode 9 [7, 3F 80 00 00] [8, 00 00 00 2A]"},
+        {requestBody("04", "00000000 00000003 00000007 00000001 000FFFFF"), "0: input ids [7] [1] [1048575]"},
+        {requestBody("05", "01000001 00000002 00000008 FFFFFFFF"), "256: output ids [8] [4294967295]"},
+        {requestBody("06", "12345678 00000000"), "4660: version"},
+    };
+    for (const auto& [body, contents] : rows) {
+        EXPECT_EQ(contentsOf(hex(body)), contents);
     }
 }
 
@@ -208,5 +292,36 @@
     }
 }
 
+// A name of 32 characters fills its field and has no zero byte after it.
+TEST(ParseRequest, ReadsANameUpToItsFirstZeroByte) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::pair<std::string, std::string> rows[] = {
+        {hexField(""), ""},
+        {hexField(longest), longest},
+        {hexField(longest.substr(1)), longest.substr(1)},
+        {hexField(std::string("AB\0CD", 5)), "AB"},
+    };
+    for (const auto& [field, name] : rows) {
+        EXPECT_EQ(contentsOf(hex(requestBody("01", "00050000 00000001 00002EE0 00002EE0 00000000" + field))),
+                  "5: inputs [" + name + ", 12000, 12000, float]");
+        EXPECT_EQ(contentsOf(hex(requestBody("02", "00050000 00000001 000004B0 00000000" + field))),
+                  "5: outputs [" + name + ", 1200, 00 00 00 00]");
+    }
+}
+
+// As floats, 80000000 is a negative zero and 7FC00001 a NaN with a payload. The flag of a publish
+// record has no influence on its value.
+TEST(ParseRequest, KeepsOutputFlagsAndPublishedValuesAsReceived) {
+    for (const std::string word : {"00000002", "80000000", "7FC00001", "FFFFFFFF"}) {
+        const std::string same = hexText(hex(word));
+        EXPECT_EQ(contentsOf(hex(requestBody("02", "00050000 00000001 000004B0" + word + hexField("A")))),
+                  "5: outputs [A, 1200, " + same + "]");
+        for (const std::string flag : {"00000000", "00000001"}) {
+            EXPECT_EQ(contentsOf(hex(requestBody("03", "00050000 00000000 00000001 00000007" + flag + word))),
+                      "5: publish in mode 0 [7, " + same + "]");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace com_tesk::host_test
